convertToUrl() gives incomplete or misleading URLs for some existing paths: a relative path becomes a file URL without its folder, and a resource path such as ":/icons/a.png" becomes a file URL. Relative paths should yield absolute file URLs and resource paths qrc URLs, so that receivers can find the file.

convertToUrl() asks QFileInfo::exists() whether the path exists and, if so, hands the string unchanged to QUrl::fromLocalFile(). These two calls disagree about what a path can be. exists() resolves a relative path against the working directory and also accepts Qt resource paths, whereas fromLocalFile() only puts the file scheme in front of the text it gets. With the working directory /work and an existing clip.jpg there, "clip.jpg" becomes file:clip.jpg, which does not say where the file is. An existing resource ":/icons/a.png" becomes file::/icons/a.png, which claims to be a file on disk.

I put the conversion of an existing path into a small helper in the anonymous namespace, so that convertToUrl() keeps its single decision between an existing path and a URL. The helper makes a relative path absolute first. It then builds a qrc URL if the path starts with ":/", and otherwise calls fromLocalFile() as before. The two examples then give file:///work/clip.jpg and qrc:/icons/a.png. For the resource I set the scheme and the path separately instead of parsing "qrc" plus the path as one string, because a "#" in a resource name would otherwise be read as the start of a fragment.

I call absoluteFilePath() only if isRelative() is true. Calling it for every path would be shorter, but it also cleans paths, so an absolute path with ".." in it would give a different URL than today. Paths that do not exist still go through the tolerant parser, and the example of the missing "/tmp/a.jpg" in the comment still holds.

Callers can notice one more thing: toLocalFile() on the result for a resource returns an empty string, where it returns ":/icons/a.png" today. Whether any caller relies on that still has to be checked. A test should pin down a relative file in a temporary working directory, an existing resource, an absolute file whose URL stays equal to fromLocalFile(), and a missing path.

@@ -31,6 +31,20 @@
     const QString digits = QString::number(versionNumber);
     return QStringLiteral("%1.%2.%3")
         .arg(digits.left(digits.size() - 2), digits.mid(digits.size() - 2, 1), digits.right(1));
+}
+
+// The complete URL of an existing path. fromLocalFile() alone would keep a relative path relative
+// and would turn the resource ":/a.png" into a file URL.
+QUrl urlOfExistingPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString fullPath = info.isRelative() ? info.absoluteFilePath() : path;
+    if (!fullPath.startsWith(QLatin1String(":/")))
+        return QUrl::fromLocalFile(fullPath);
+    QUrl url;
+    url.setScheme(QStringLiteral("qrc"));
+    url.setPath(fullPath.mid(1));
+    return url;
 }
 
 } // namespace
@@ -83,10 +97,10 @@
 
 QUrl GlobalSettings::convertToUrl(const QString &path)
 {
-    // Only an existing path becomes a file URL. Anything else is parsed as a URL, so a missing
-    // "/tmp/a.jpg" gives a URL without a scheme.
+    // Only an existing path becomes a file URL, or a qrc URL if it names a resource. Anything else
+    // is parsed as a URL, so a missing "/tmp/a.jpg" gives a URL without a scheme.
     if (QFileInfo::exists(path))
-        return QUrl::fromLocalFile(path);
+        return urlOfExistingPath(path);
     return QUrl(path, QUrl::TolerantMode);
 }
 
